When an interface language does not come up properly, the program says too little about why. A translation that fails to load is reported by path alone, whether the file is absent, unreadable, empty or damaged. A language listed without a translation file, other than English, counts as in place although its texts stay English; it should fall back to English with a reason. Three further problems pass silently and should reach the log: Qt's own translation not loading for such a language, an unreadable list when the locale picks the language, and a choice that cannot be stored.

The starting point is the message for a translation that does not load. Today `switchTo` passes fallBack the text "cannot load the translation %1" with the path and nothing else. `QTranslator::load` returns only a bool, so a forgotten file, a file without read permission, a zero-length file and a damaged file all give the same sentence. Each of these needs a different remedy, and the person reading the log has to inspect the folder to learn which one applies.

The second weakness is worse, because it is not reported as a failure. The program's translation is loaded only inside `if (!entry->file.isEmpty())`. The comment above that condition justifies skipping the file for English, but the condition does not check for English. A German entry with an empty `file` skips the block, and the switch goes on as if the translation had been installed. `switchTo` promises its callers true only when the language is in place, so this result is wrong.

The other gaps are results that nobody looks at. When `qt->load` fails, there is no else branch, so nothing explains why standard buttons stay English in an otherwise German window. In `storedName`, the catalogue is a temporary on which only `nameForLocale` is called, so its `warning()` is lost. In `storeName`, the bool from `ParserXML::setSettingValue` is dropped, although it tells whether the value was stored.

For the load failure I examine the file after `load` has failed, not before. A check beforehand looks tidier, but `QTranslator` also accepts a name without its ".qm" suffix, so a strict existence test could reject a list entry that works today. Asking afterwards leaves every successful load alone and only enriches the failure. The small helper `loadFailure` follows the same suffix rule: if the path itself does not exist, it looks at the path with ".qm" appended.

`loadFailure` tries the causes from the outside in. If the file does not exist, it says so. If `QFile::open` fails, it returns `errorString()`, which carries the system's own reason, such as a permission problem. A size of zero is reported as an empty file, and whatever is left is described as damaged or not a compiled translation. That last wording is deliberately broad, because `QTranslator` gives no detail that would separate the two.

Take an entry whose file is "app_de.qm" in the folder "/res/Language", with the file absent. The present lines hand fallBack "cannot load the translation /res/Language/app_de.qm". The new lines hand it "cannot load the translation /res/Language/app_de.qm (the file does not exist)". If the file is there with zero bytes, the ending becomes "(the file is empty)". The original wording stays as the beginning, and the parentheses match how the reason from the list is already appended to `why`.

Now take an entry named "German" with an empty `file`. Under the present lines no program translation is loaded and no failure is raised at this point. Under the new lines the switch goes to fallBack with "the list gives no translation file for the language "German"", so callers get false and English. For "English" with an empty `file`, the new condition is false and the switch continues as before. Callers notice this difference, and it is the one the declared contract already describes. Whether the catalogue already drops such entries when it reads the list still has to be checked; if it does, the new condition is simply never met.

Qt's translation must not become a reason to fall back. It belongs to the system's Qt installation, and a German program with a few English standard buttons is better than an English one. So the switch still succeeds, and the else branch writes an informational message with the name looked for, for example qtbase_de, and the folder. I use `qInfo` because the absence is tolerated, and I leave out English because Qt's built-in texts are English already.

`storedName` matters on a first start. With no stored choice and an unreadable list, the catalogue offers English alone, so "de_DE" yields "English". Asking for English then succeeds, so the later switch has nothing to complain about, and a German user never learns why. I keep the catalogue in a local variable and log its warning together with the locale. The returned name is the same as before. I do not report it from `switchTo`, because a user who chose English explicitly gets exactly what was asked for, and an unlisted name already carries the list's warning there.

`storeName` returns void, and the preferences dialog calls it that way, so I cannot hand the failure back without changing the declaration. A warning that names the language and `ParserXML::settingsFilePath()` is what can be done here. Without it, a read-only settings folder shows up only as a choice that is forgotten at the next start. The preceding `getSettingValue` call stays, since the element has to exist before it can be written.

`lastWarning()` is documented as the reason for falling back and is empty otherwise. I therefore keep the three tolerated problems out of it and only log them. The comment at the top of the file says that every failure goes through fallBack, which these cases make too broad, so I reword it to cover failures to put a language in place and name the cases that are only logged.

A test should pin down `lastWarning()` for an absent, an empty and a garbage translation file, checking the endings and the path. It should also check that a listed German without a file gives false and leaves `currentName()` at "English", while English without a file still gives true. With a missing list and no stored choice, `storedName("de_DE")` should return "English" and emit a warning that contains the locale. The permission case is best matched loosely, since the text of `errorString()` depends on the system.

@@ -1,7 +1,10 @@
 /*
  * Installs an interface language as up to two QTranslators, the program's own and Qt's. Each
  * switch rereads the catalogue, removes the installed translators, then loads and installs the new
- * ones; every failure goes through fallBack, which records the reason and leaves English.
+ * ones; every failure to put a language in place goes through fallBack, which records the reason
+ * and leaves English. Problems that do not stop a switch (Qt's translation not loading, a list
+ * that cannot be read when the locale picks the language, a choice that cannot be stored) are
+ * only logged.
  * storedName, storeName and applyStored connect this to the settings file.
  */
 #include "languageswitcher.h"
@@ -9,6 +12,8 @@
 #include "parserxml.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -17,6 +22,22 @@
 
 const QString kLanguageElement = QStringLiteral("LANGUAGE_ITEM");
 const QString kLanguageAttribute = QStringLiteral("Language_Name");
+
+// Why QTranslator could not load `path`. QTranslator itself only says that it failed, so the file
+// is examined afterwards.
+QString loadFailure(const QString& path)
+{
+    // QTranslator also accepts a name without its suffix.
+    const QString filePath = QFileInfo::exists(path) ? path : path + QStringLiteral(".qm");
+    if (!QFileInfo::exists(filePath))
+        return QStringLiteral("the file does not exist");
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+    return QStringLiteral("the file is damaged or not a compiled translation");
+}
 
 }  // namespace
 
@@ -56,24 +77,38 @@
         return fallBack(why);
     }
     // English is the language of the source texts: it needs no file, but takes its own when
-    // the list names one (plural forms).
+    // the list names one (plural forms). Any other language without a file would be in place in
+    // name only, with the English texts showing.
+    if (entry->file.isEmpty() && entry->name != LanguageCatalogue::kEnglish) {
+        return fallBack(
+            QStringLiteral("the list gives no translation file for the language \"%1\"")
+                .arg(entry->name));
+    }
     if (!entry->file.isEmpty()) {
         auto program = std::make_unique<QTranslator>();
         const QString path = m_folder + QLatin1Char('/') + entry->file;
         // The translator is installed only once it has loaded; on failure it is discarded and the
         // application is left with neither translator.
-        if (!program->load(path))
-            return fallBack(QStringLiteral("cannot load the translation %1").arg(path));
+        if (!program->load(path)) {
+            return fallBack(QStringLiteral("cannot load the translation %1 (%2)")
+                                .arg(path, loadFailure(path)));
+        }
         m_program = std::move(program);
         QCoreApplication::installTranslator(m_program.get());
     }
     auto qt = std::make_unique<QTranslator>();
     // For example, type "de" looks for qtbase_de in Qt's translations folder; when that is absent
-    // the switch still succeeds, without Qt's texts.
-    if (qt->load(QStringLiteral("qtbase_") + entry->type,
-                 QLibraryInfo::location(QLibraryInfo::TranslationsPath))) {
+    // the switch still succeeds, without Qt's texts, and the log says so. For English nothing is
+    // lost: Qt's built-in texts are English.
+    const QString qtName = QStringLiteral("qtbase_") + entry->type;
+    const QString qtFolder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+    if (qt->load(qtName, qtFolder)) {
         m_qt = std::move(qt);
         QCoreApplication::installTranslator(m_qt.get());
+    } else if (entry->name != LanguageCatalogue::kEnglish) {
+        qInfo("interface language: cannot load Qt's translation %s from %s; "
+              "Qt's standard texts stay English",
+              qPrintable(qtName), qPrintable(qtFolder));
     }
     // The signal fires only when the name changes, so switching to the language already in place
     // emits nothing.
@@ -90,14 +125,27 @@
         ParserXML::getSettingValue(kLanguageElement, kLanguageAttribute, QString());
     if (!stored.isEmpty())
         return stored;
-    return catalogue().nameForLocale(localeName.isEmpty() ? QLocale::system().name() : localeName);
+    const QString locale = localeName.isEmpty() ? QLocale::system().name() : localeName;
+    const LanguageCatalogue languages = catalogue();
+    const QString name = languages.nameForLocale(locale);
+    // A list that cannot be read offers English alone. Switching to English then succeeds, so
+    // this is the place to say why the locale was not followed.
+    if (!languages.warning().isEmpty()) {
+        qWarning("interface language: cannot match the locale \"%s\" (%s); using %s",
+                 qPrintable(locale), qPrintable(languages.warning()), qPrintable(name));
+    }
+    return name;
 }
 
 void LanguageSwitcher::storeName(const QString& name)
 {
     // The key's element must exist before it can be written.
     ParserXML::getSettingValue(kLanguageElement, kLanguageAttribute, QString());
-    ParserXML::setSettingValue(kLanguageElement, kLanguageAttribute, name);
+    if (!ParserXML::setSettingValue(kLanguageElement, kLanguageAttribute, name)) {
+        qWarning("interface language: cannot store the choice \"%s\" in %s; "
+                 "the next start will not use it",
+                 qPrintable(name), qPrintable(ParserXML::settingsFilePath()));
+    }
 }
 
 bool LanguageSwitcher::applyStored()
